The tests follow newly added documents of the synchronisation list into the settings. After new times are set, an entry is removed or the list is cleared, they look only at the list object, so a change lost at the next start would go unnoticed. Extend the tests so that these changes are also checked against what a second list reads from the settings. Include a list that was itself read back and then changed, its lookups and completion hooks, and times written again in another time zone. Existing checks stay, and the program itself does not change.

KQRSyncList promises that every change is written to the settings at once. That promise is what matters to the user: if a removal or a new pair of times stays in the object, the next start works with an outdated list. It can then synchronise a document that was taken off, or report a conflict that does not exist.

The present checks stop short of this. At the end of listOperations, Halle is removed and countSyncFiles is compared with 1 on the same object that did the removing. In relativePathKeepsTimes, the time set through the relative name is read back from the same list. In cancelledFolderOffersToSwitchOff, the count of 0 also comes from the list that was just emptied. If the write to the settings were missing in any of these operations, all three checks would still pass.

settingsRoundTrip is one place that reads with a second list, called again, and it does so for entries that were added. I want the same kind of evidence for the other changes, without repeating a handful of comparisons after each step. So I put the comparison into one helper, differenceFromStored. It reads a fresh KQRSyncList from the settings and compares the paths in order, then both times of each path.

The helper returns a text instead of a bool. With QVERIFY on a bool, a failure would say only that something differs. With QCOMPARE against an empty QString, the failure output names the path lists, or the entry and the time that disagree. That matters because the helper is called after several steps in a row.

Invalid times need care. In settingsRoundTrip, B has no valid second time, and an entry can be added with empty times altogether. The helper therefore compares validity first and compares the values only when the time is valid. I avoid resting anything on how two invalid QDateTime objects compare, because that is not what these tests are about.

Take the cancelled folder as an example. The list holds /x/A.wl2, the user switches synchronisation off, and countSyncFiles gives 0. Suppose the emptied list never reached the settings: today the test passes. With the helper, the fresh list still has one path, so the result is the text paths "" stored as "/x/A.wl2", and QCOMPARE fails with it. When the clearing is stored, both path lists are empty and the helper returns an empty string.

The relative path works in a similar way. The time is 2 January 2016, 08:00, and getDatefromSyncFile returns it from memory for time 1. If setDate4SyncFile changed only the object, the helper would find a valid time in the list and whatever the settings held before, and would name time 1 of that path. I also check time 2 there, because setDate4SyncFile is given the same t for both and only the first is compared now.

A test of its own walks through the kinds of change in order: two additions, new times for one entry, a removal and a clearing, with the stored form compared after each. After the new times I also check that the first time of the other entry is untouched. After the removal I look into the array group of the second element, because QSettings numbers array elements from 1 and a shorter array must not leave the old second element behind. settingsRoundTrip already relies on the group being written afresh, so this follows the same rule.

A running program usually does not begin with an empty list; it changes one that it has read. So another test lets an earlier list store two documents, reads them into a new list, and then adds, redates and removes there. The expected order follows from newest first: Villa, then Halle, then Hochhaus. If reading reversed the order or an addition replaced what was read, the path comparison would show it.

The lookups deserve the same treatment on a read list, as a data table. The name haus.wl2 finds Hochhaus by substring and nothing by exact name, while .wl2 occurs in both paths and must give Halle, the newer one. The header describes both lookups as returning the first listed path and a null string when there is none. QCOMPARE treats a null and an empty QString as equal, so I compare isNull as well.

The completion hooks depend on the first and the last entry. With a list that was read back, adding Villa is not a first entry, so neither hook may run. Only the removal of the last remaining entry may call deleteCompleterXMLFile. I set the hooks after reading, since whether reading itself calls them is a separate question that I leave open.

In the time zone test, stored is compared with onDisk for the first time only, after one write in Berlin and one read in New York. A notebook that travels also writes there. Adding a document in New York rewrites the whole group, including the times that were read there. A file time of 12:00 UTC in summer is 14:00 in Berlin and 08:00 in New York, and the rewrite must not turn one wall clock time into the other. I therefore read once more in Berlin and compare both times, as well as the second time of the first read.

The order of statements in that test is important. QCOMPARE returns from the function on failure, so a comparison made before setZone(zone) would leave the wrong zone in force for later tests. I take every value as a UTC moment first, restore the zone, and compare afterwards, as the present lines already do.

I considered checking the raw keys in the settings for each entry. That would tie the tests to names inside the array that the list is free to choose, so I keep to reading through KQRSyncList and look at raw keys only for the leftover element. I also leave out cases such as adding a path twice or removing an unlisted one, because the header does not say what they do. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -13,6 +13,42 @@
 #include <ctime>
 
 using namespace syncfixture;
+
+namespace
+{
+// The first difference between list and what the settings hold, in words for the failure output.
+// Empty when a list read now has the same paths in the same order with the same times.
+QString differenceFromStored(const KQRSyncList &list)
+{
+    KQRSyncList stored;
+    stored.readSyncFileList();
+    const QList<QString> paths = list.getSyncFilePathList();
+    const QList<QString> storedPaths = stored.getSyncFilePathList();
+    if (paths != storedPaths)
+        return QString("paths \"%1\" stored as \"%2\"")
+            .arg(QStringList(paths).join(", "), QStringList(storedPaths).join(", "));
+    for (const QString &path : paths) {
+        for (int which : {1, 2}) {
+            const QDateTime time = list.getDatefromSyncFile(path, which);
+            const QDateTime storedTime = stored.getDatefromSyncFile(path, which);
+            // Two invalid times count as the same.
+            if (time.isValid() != storedTime.isValid() || (time.isValid() && time != storedTime))
+                return QString("time %1 of %2: %3 stored as %4")
+                    .arg(which)
+                    .arg(path, time.toString(Qt::ISODateWithMs), storedTime.toString(Qt::ISODateWithMs));
+        }
+    }
+    return QString();
+}
+
+// Halle is added last and so comes first. The four times differ, so a mix-up shows.
+void addTwoDocuments(KQRSyncList &list)
+{
+    const QDateTime t(QDate(2016, 3, 1), QTime(10, 0, 0, 123));
+    list.addSyncFile2List("/x/Hochhaus.wl2", {t, t.addSecs(1)});
+    list.addSyncFile2List("/x/Halle.wl2", {t.addSecs(2), t.addSecs(3)});
+}
+} // namespace
 
 class TestSyncList : public QObject
 {
@@ -21,10 +57,15 @@
     void initTestCase();
     void init();
     void listOperations();
+    void everyChangeIsStoredAtOnce();
     void settingsRoundTrip();
+    void changesToAReadListAreStored();
+    void readListAnswersLookups_data();
+    void readListAnswersLookups();
     void relativePathKeepsTimes();
     void timesOutlastAChangeOfTimeZone();
     void completerFileFollowsTheList();
+    void completerFileFollowsAReadList();
     void base64Decoding_data();
     void base64Decoding();
     void dropboxFolderFromHostDb();
@@ -76,9 +117,40 @@
     QVERIFY(!list.getDatefromSyncFile("/x/Villa.wl2", 1).isValid());
     // setDate4SyncFile reports false for a path that is not listed instead of adding it.
     QVERIFY(!list.setDate4SyncFile("/x/Villa.wl2", t1, t1));
+    QCOMPARE(list.countSyncFiles(), 2);
+    QCOMPARE(differenceFromStored(list), QString());
     list.removeFromSyncFilelist("/x/Halle.wl2");
     // Only Hochhaus is left after Halle is removed.
     QCOMPARE(list.countSyncFiles(), 1);
+    QCOMPARE(differenceFromStored(list), QString());
+}
+
+void TestSyncList::everyChangeIsStoredAtOnce()
+{
+    // saveSyncFileList is never called here: each change has to reach the settings by itself.
+    KQRSyncList list;
+    addTwoDocuments(list);
+    QCOMPARE(differenceFromStored(list), QString());
+
+    const QDateTime t(QDate(2016, 3, 5), QTime(9, 30, 0, 789));
+    const QDateTime other = list.getDatefromSyncFile("/x/Halle.wl2", 1);
+    QVERIFY(list.setDate4SyncFile("/x/Hochhaus.wl2", t, t.addSecs(60)));
+    QCOMPARE(list.getDatefromSyncFile("/x/Hochhaus.wl2", 1), t);
+    QCOMPARE(list.getDatefromSyncFile("/x/Hochhaus.wl2", 2), t.addSecs(60));
+    QCOMPARE(list.getDatefromSyncFile("/x/Halle.wl2", 1), other); // the other entry is left alone
+    QCOMPARE(differenceFromStored(list), QString());
+
+    list.removeFromSyncFilelist("/x/Halle.wl2");
+    QCOMPARE(list.getSyncFilePathList(), (QList<QString>{"/x/Hochhaus.wl2"}));
+    QCOMPARE(differenceFromStored(list), QString());
+    // QSettings counts array elements from 1; the shorter array leaves no second one behind.
+    QSettings settings;
+    settings.beginGroup("syncFileList/syncFiles/2");
+    QVERIFY(settings.allKeys().isEmpty());
+
+    list.clearSyncFilelist();
+    QCOMPARE(list.countSyncFiles(), 0);
+    QCOMPARE(differenceFromStored(list), QString());
 }
 
 void TestSyncList::settingsRoundTrip()
@@ -101,6 +173,58 @@
     QCOMPARE(again.getDatefromSyncFile("/x/A.wl2", 2), t.addSecs(5));
     // B was stored with an invalid second time, and it reads back invalid.
     QVERIFY(!again.getDatefromSyncFile("/x/B.wl2", 2).isValid());
+    QCOMPARE(differenceFromStored(list), QString());
+}
+
+void TestSyncList::changesToAReadListAreStored()
+{
+    // As in a later run of the program: the list starts from what an earlier one stored.
+    {
+        KQRSyncList earlier;
+        addTwoDocuments(earlier);
+    }
+    KQRSyncList list;
+    list.readSyncFileList();
+    const QDateTime t(QDate(2016, 4, 1), QTime(7, 15, 0, 5));
+    list.addSyncFile2List("/x/Villa.wl2", {t, t.addSecs(1)});
+    QCOMPARE(list.getSyncFilePathList(),
+             (QList<QString>{"/x/Villa.wl2", "/x/Halle.wl2", "/x/Hochhaus.wl2"}));
+    QCOMPARE(differenceFromStored(list), QString());
+    QVERIFY(list.setDate4SyncFile("/x/Halle.wl2", t.addSecs(2), t.addSecs(3)));
+    QCOMPARE(differenceFromStored(list), QString());
+    list.removeFromSyncFilelist("/x/Villa.wl2");
+    QCOMPARE(list.countSyncFiles(), 2);
+    QCOMPARE(differenceFromStored(list), QString());
+}
+
+void TestSyncList::readListAnswersLookups_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("containing"); // null when no path contains the name
+    QTest::addColumn<QString>("exact"); // null when no file has just this name
+    QTest::newRow("older entry") << "Hochhaus.wl2" << "/x/Hochhaus.wl2" << "/x/Hochhaus.wl2";
+    QTest::newRow("newer entry") << "Halle.wl2" << "/x/Halle.wl2" << "/x/Halle.wl2";
+    QTest::newRow("end of a name") << "haus.wl2" << "/x/Hochhaus.wl2" << QString();
+    QTest::newRow("in both, newest wins") << ".wl2" << "/x/Halle.wl2" << QString();
+    QTest::newRow("not listed") << "Villa.wl2" << QString() << QString();
+}
+
+void TestSyncList::readListAnswersLookups()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, containing);
+    QFETCH(QString, exact);
+    {
+        KQRSyncList earlier;
+        addTwoDocuments(earlier);
+    }
+    KQRSyncList list;
+    list.readSyncFileList();
+    QCOMPARE(list.checkSyncFileList4DropboxFile(name), containing);
+    QCOMPARE(list.syncFileWithName(name), exact);
+    // QCOMPARE takes a null and an empty string as equal, so null is compared on its own.
+    QCOMPARE(list.checkSyncFileList4DropboxFile(name).isNull(), containing.isNull());
+    QCOMPARE(list.syncFileWithName(name).isNull(), exact.isNull());
 }
 
 void TestSyncList::relativePathKeepsTimes()
@@ -116,6 +240,8 @@
     // absolute path.
     QVERIFY(list.setDate4SyncFile("Haus.wl2", t, t));
     QCOMPARE(list.getDatefromSyncFile(absolute, 1), t);
+    QCOMPARE(list.getDatefromSyncFile(absolute, 2), t);
+    QCOMPARE(differenceFromStored(list), QString());
 }
 
 void TestSyncList::timesOutlastAChangeOfTimeZone()
@@ -147,8 +273,20 @@
     // Taken as moments while the zone is still in force.
     const QDateTime stored = again.getDatefromSyncFile(file, 1).toUTC();
     const QDateTime onDisk = mtime(file).toUTC();
+    const QDateTime storedCopy = again.getDatefromSyncFile(file, 2).toUTC();
+    // A document added on the journey writes the whole group again, with the times read here.
+    again.addSyncFile2List(env->file("Zeitzone/Halle.wl2"), {mtime(file), mtime(file)});
+    setZone("Europe/Berlin");
+    KQRSyncList home;
+    home.readSyncFileList();
+    const QDateTime rewritten = home.getDatefromSyncFile(file, 1).toUTC();
+    const QDateTime rewrittenCopy = home.getDatefromSyncFile(file, 2).toUTC();
+    // Restored before the comparisons, since a failing one leaves the function.
     setZone(zone);
     QCOMPARE(stored, onDisk);
+    QCOMPARE(storedCopy, onDisk);
+    QCOMPARE(rewritten, onDisk);
+    QCOMPARE(rewrittenCopy, onDisk);
 }
 
 void TestSyncList::completerFileFollowsTheList()
@@ -169,12 +307,35 @@
     QCOMPARE(calls, (QStringList{"create", "delete", "create", "delete"}));
     // Each of the six list operations above emits listChanged once.
     QCOMPARE(changed.count(), 6);
+    QCOMPARE(differenceFromStored(list), QString()); // the cleared list is stored as empty
 
     // The hooks are left unset here, and the test passes if add and clear run without calling
     // them.
     KQRSyncList unfilled; // without the completion exchange nothing is called
     unfilled.addSyncFile2List("/x/A.wl2", {});
     unfilled.clearSyncFilelist();
+}
+
+void TestSyncList::completerFileFollowsAReadList()
+{
+    {
+        KQRSyncList earlier;
+        addTwoDocuments(earlier);
+    }
+    KQRSyncList list;
+    list.readSyncFileList();
+    QStringList calls;
+    // Set after reading, so the trace holds only what the changes below call.
+    list.createCompleterXMLFile = [&] { calls << "create"; };
+    list.deleteCompleterXMLFile = [&] { calls << "delete"; };
+    // The entries read count: Villa is not the first one, and Hochhaus is the last to go.
+    list.addSyncFile2List("/x/Villa.wl2", {});
+    list.removeFromSyncFilelist("/x/Villa.wl2");
+    list.removeFromSyncFilelist("/x/Halle.wl2");
+    QCOMPARE(calls, QStringList());
+    list.removeFromSyncFilelist("/x/Hochhaus.wl2");
+    QCOMPARE(calls, (QStringList{"delete"}));
+    QCOMPARE(differenceFromStored(list), QString());
 }
 
 void TestSyncList::base64Decoding_data()
@@ -273,6 +434,8 @@
     // The result is still 1, and choosing to switch off empties the list.
     QCOMPARE(sync.getDropboxFolder(folder), 1);
     QCOMPARE(sync.list().countSyncFiles(), 0);
+    // Switched off for the next run too.
+    QCOMPARE(differenceFromStored(sync.list()), QString());
     // The last question names the synced path followed by a line end.
     QVERIFY(prompter.log().last().text.contains("/x/A.wl2\n"));
 }
